The plain-text tests try the message boxes, the price cell hint and the status line with one awkward text only: a picture, bold markup, a bare ampersand and a second line. That text contains no link and no HTML entity. A link drawn as a link, or an entity shown as the character it stands for, would go unnoticed unless the picture text broke too. Please run these three checks with a link and with entities as well as the present text, and let a failure say which text went wrong.

The tests for the message boxes, the cell hint and the status line all draw on m_hostile, which init() builds after it has saved the picture. It contains an img tag naming that picture, a bold word, a bare ampersand and a line break. It is a good text for proving that no picture is loaded, because the message box test can also check that the label stays below 400 pixels in height.

It is weaker for two other kinds of markup. It has no anchor, so no check in these three tests passes a link to the program. It also has no entity, and the bare ampersand in "& co" does not fill that gap. HTML reads a lone ampersand followed by a space as an ampersand, so a tooltip that escapes the angle brackets but forgets the ampersand still reads back correctly for m_hostile.

An example makes the second gap concrete. Take the text <i>R&amp;D</i> is &lt;5%. If a tooltip escaped only the angle brackets, Qt would decode the entities and the user would read <i>R&D</i> is <5%, which is not what the source wrote. The comparison against the typed text fails there, whereas the same comparison with m_hostile passes. For the link, <a href="...">more</a> about the price would read back as "more about the price" if it were taken for rich text, and that fails the comparison as well.

I want the same set of texts in all three tests, so I put them in one small table, kTexts, with a name and a text for each. Adding a fourth text later then means one more line. The alternative is to append a link and some entities to m_hostile itself. That needs fewer changes, but it leaves one long string in which a failure does not say which kind of markup caused it. Separate data rows put the name of the text in the test output.

There is one ordering trap. Qt Test runs a _data function before init() runs for its rows, so m_picture is still empty when the rows of the first data-driven test are made. The rows therefore cannot contain the finished path. I keep %1 in the table and fill it in inside the test function, through withPicture. I use replace there and not arg, because the entity text has no place marker and arg prints a warning when there is nothing to substitute. The present text comes out of this exactly as init() builds it today, so the original case remains.

For the message boxes the rows become the product of the three kinds and the three texts, which makes nine. The tags change from "error" to names like "error, picture", so anyone who runs a single row by its tag has to use the longer name. The kind values themselves stay "error", "question" and "save changes", because the test body compares against the first two and treats anything else as the save question. The height limit applies to every row. It only says something about the picture text, but the other two are single short sentences and should stay far below 400 pixels.

The new expectations need to hold for the program as it stands. The header of PlainText promises that a tooltip, a label and a message box show their text literally, and the present checks already require this for a text that starts with a tag. Both new texts start with a tag too, so Qt takes them for rich text in the same way. I deliberately avoid runs of several spaces, because HTML collapses those and the contract says nothing specific about them.

In cellHint and statusLine the assertions keep their form and only compare against the row's text instead of m_hostile. The status line test checks the label's text, its literal drawing and its tooltip, so each new text goes through both the label and the tooltip. The cost is that this test starts the main window three times instead of once. I accept that, since each row gets its own WindowFixture and therefore its own folders and a fresh settings record.

With all three tests reading their text from the rows, m_hostile has no user left in them, so I drop the member and the line in init() that fills it. Keeping it beside the table would leave two copies of the same string that could drift apart. init() still writes the picture, since the img text has to name a file that really exists for the height check to mean anything.

What these rows should pin down is that a picture, a link and entities each come out character for character in the message boxes, the cell hint and the status line. I leave chooseItem out. It is another dialog with a text, but I would have to check how it builds its label before writing an expectation for it, and it probably deserves a test of its own.

@@ -31,6 +31,27 @@
     return doc.toPlainText(); // an <img> would be one object character
 }
 
+// Texts Qt would take for rich text. Data rows are made before init() has written the
+// picture, so %1 stands for its path until the test fills it in.
+struct Sample {
+    const char *name;
+    const char *text;
+};
+
+const Sample kTexts[] = {
+    {"picture", "<img src=\"%1\"><b>BIG</b> & co\n2nd line"},
+    {"link", "<a href=\"%1\">more</a> about the price"},
+    {"entities", "<i>R&amp;D</i> is &lt;5%"},
+};
+
+// One data row for each of the texts.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    for (const Sample &s : kTexts)
+        QTest::newRow(s.name) << QString::fromLatin1(s.text);
+}
+
 // A label draws its text as typed: plain, or not taken for rich text by Qt.
 bool literal(const QLabel *label)
 {
@@ -47,16 +68,20 @@
     void init();
     void messageBoxes_data();
     void messageBoxes();
+    void cellHint_data();
     void cellHint();
     void cutCellTooltip();
+    void statusLine_data();
     void statusLine();
     void holdingNodeTooltip();
     void reportOutcome();
 
 private:
+    // The text of a data row with the path of the picture in place of %1.
+    QString withPicture(QString text) const { return text.replace(QStringLiteral("%1"), m_picture); }
+
     QTemporaryDir m_dir;
     QString m_picture;
-    QString m_hostile;
 };
 
 void TestPlainText::init()
@@ -66,15 +91,15 @@
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(m_picture));
-    m_hostile = QStringLiteral("<img src=\"%1\"><b>BIG</b> & co\n2nd line").arg(m_picture);
 }
 
 void TestPlainText::messageBoxes_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("error") << "error";
-    QTest::newRow("question") << "question";
-    QTest::newRow("save changes") << "save changes";
+    QTest::addColumn<QString>("text");
+    for (const char *kind : {"error", "question", "save changes"})
+        for (const Sample &s : kTexts)
+            QTest::addRow("%s, %s", kind, s.name) << QString::fromLatin1(kind) << QString::fromLatin1(s.text);
 }
 
 // The real message boxes: the text stands in the box as typed, and the box is not the
@@ -82,6 +107,8 @@
 void TestPlainText::messageBoxes()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, text);
+    text = withPicture(text);
     QWidget parent;
     QtPrompts prompts(&parent);
     QString seen;
@@ -92,7 +119,7 @@
         if (!box)
             return;
         for (QLabel *l : box->findChildren<QLabel *>())
-            if (l->text() == m_hostile) {
+            if (l->text() == text) {
                 seen = l->text();
                 literally = literal(l);
                 height = l->sizeHint().height();
@@ -102,23 +129,30 @@
             box->done(QMessageBox::No);
     });
     if (kind == QLatin1String("error"))
-        prompts.error(m_hostile, QStringLiteral("Error! "));
+        prompts.error(text, QStringLiteral("Error! "));
     else if (kind == QLatin1String("question"))
-        prompts.question(m_hostile, QStringLiteral("Vantori"));
+        prompts.question(text, QStringLiteral("Vantori"));
     else
-        prompts.askSaveChanges(m_hostile, QStringLiteral("Vantori"));
-    QCOMPARE(seen, m_hostile);
+        prompts.askSaveChanges(text, QStringLiteral("Vantori"));
+    QCOMPARE(seen, text);
     QVERIFY(literally);
     QVERIFY2(height < 400, qPrintable(QString::number(height)));
 }
 
+void TestPlainText::cellHint_data()
+{
+    addTextRows();
+}
+
 // A price cell's hint carries the source's own words.
 void TestPlainText::cellHint()
 {
+    QFETCH(QString, text);
+    text = withPicture(text);
     GridModel grid(9, 2);
-    grid.setCellHint(4, 1, m_hostile);
+    grid.setCellHint(4, 1, text);
     GridTableModel model(&grid);
-    QCOMPARE(shown(model.data(model.index(0, 4), Qt::ToolTipRole).toString()), m_hostile);
+    QCOMPARE(shown(model.data(model.index(0, 4), Qt::ToolTipRole).toString()), text);
 }
 
 void TestPlainText::cutCellTooltip()
@@ -142,16 +176,23 @@
     QToolTip::hideText();
 }
 
+void TestPlainText::statusLine_data()
+{
+    addTextRows();
+}
+
 void TestPlainText::statusLine()
 {
+    QFETCH(QString, text);
+    text = withPicture(text);
     WindowFixture f;
     TVantori1 &w = f.start();
-    w.setStatusText(m_hostile);
+    w.setStatusText(text);
     auto *label = w.statusBar()->findChild<QLabel *>(QStringLiteral("StatusLabel"));
     QVERIFY(label);
-    QCOMPARE(label->text(), m_hostile);
+    QCOMPARE(label->text(), text);
     QVERIFY(literal(label));
-    QCOMPARE(shown(label->toolTip()), m_hostile);
+    QCOMPARE(shown(label->toolTip()), text);
 }
 
 // A symbol read from a list names its node in the tree, and the node's tooltip.
